When a fracture test fails, its output rarely says what went wrong. The checks inside the piece loops do not say which piece failed. The repeat-run comparison reports just a nonzero memcmp result, and it never compares how many positions the two runs gave a piece. A material mismatch shows pointers, and a spawned piece without a mesh crashes the test instead of failing it. Failures should identify the piece, the first differing vertex with distinguishable values, the materials by name, and a missing mesh, so that a broken cut can be diagnosed from the log.

The loop over `pieces` runs its checks on `p` without recording which piece is being examined. A failing `EXPECT_TRUE(Closed(p))` can describe a bad edge, but with ten pieces the reader still has to guess the piece. The loop over the root's children has the same problem: a missing renderer or a wrong material list is reported for one of eight pieces, with no hint which.

The repeat comparison is weaker still. It calls `std::memcmp` on the two position arrays and expects 0, so a failure prints an integer with no geometric meaning. It also takes the byte count from `pieces[i]` alone. If `again[i]` held fewer positions, `memcmp` would read past the end of its array. If it held more, the extra ones would go unnoticed. The `ASSERT_EQ` before the loop compares the number of pieces, not the number of positions in each piece.

I move this comparison into a helper, `SamePositions`, that returns an `AssertionResult`, the same gtest mechanism `Closed` already uses. It compares the sizes first, then walks the vertices and stops at the first one that differs. Each vertex still goes through `memcmp`, because comparing with `==` would treat 0 and -0 as equal and so loosen a check that is bitwise today. The size check should hold with the present program, since `FractureMesh` is documented as a pure function of its inputs that gives the same pieces every time.

Precision matters when such a failure is printed. Suppose vertex 4 has x = 0.5 in one run and the next smaller float in the other. Today the log shows some nonzero number compared with 0. A plain stream insertion would not help much either, because six significant digits print both values as 0.5. The `Text` helper uses `max_digits10`, which is 9 for `float`, so the message reads "position 4" with 0.5 on one side and 0.49999997 on the other. If the repeat has 30 positions where the first run has 36, the message is "30 positions against 36", and nothing is read out of bounds.

For the traces I use `SCOPED_TRACE` rather than appending a message to every assertion, since one line then covers all checks in the loop body, including any that are added later. In the plain test the trace is the index, which matches the order in which `FractureMesh` returns the pieces. In the fixture test I trace the world position instead. The range-for over `Children()` can stay as it is, and the position is also the value needed when a piece ends up outside the crate.

The material check compares vectors of `shared_ptr`, so gtest can print only pointers. I keep that comparison, because identity is what the test means to check, and append the material names. If the two materials were swapped, the message would say "Inside, Wood", which shows at once that the order is wrong. `Names` prints "null" for an empty pointer, since a missing inside material is a plausible failure and the diagnostic must not crash on it.

The mesh is currently reached by dereferencing the result of `GetComponent` for the `MeshFilter` and then its `sharedMesh` in one expression. If either is null, the process dies and takes the remaining test output with it. Two `ASSERT_NE` checks turn that into an ordinary failure carrying the piece's trace. Passing runs already depend on both pointers being valid, so these checks expect nothing new. The middle check keeps its limit of `1e-4f` and now prints the centre it measured, so the direction of an offset can be seen as well as its length.

These cases already pin down the behaviour of the fracture code, so no separate test is needed for the messages. What has to hold is that every existing expectation keeps its strictness. The tolerances stay, the material comparison is still by pointer, and the repeat comparison is still bitwise and gains the position count. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, while `<cstring>` stays in use for `memcmp`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/fx/cut_meshes.h"
@@ -29,6 +33,35 @@
 using engine::fx::MeshView;
 using namespace fx_test;
 
+// Enough digits that two different floats never print alike.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", "
+        << v.z << ")";
+    return out.str();
+}
+
+std::string Names(const std::vector<std::shared_ptr<engine::render::Material>>& materials) {
+    std::string names;
+    for (const auto& m : materials) {
+        if (!names.empty()) names += ", ";
+        names += m ? m->Name() : "null";
+    }
+    return names;
+}
+
+// Equal to the bit; a failure names the first position that differs.
+::testing::AssertionResult SamePositions(const MeshArrays& a, const MeshArrays& b) {
+    if (a.positions.size() != b.positions.size())
+        return ::testing::AssertionFailure()
+               << a.positions.size() << " positions against " << b.positions.size();
+    for (size_t i = 0; i < a.positions.size(); ++i)
+        if (std::memcmp(&a.positions[i], &b.positions[i], sizeof(glm::vec3)) != 0)
+            return ::testing::AssertionFailure() << "position " << i << " is " << Text(a.positions[i])
+                                                 << " against " << Text(b.positions[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FractureMesh, PiecesAreClosedAndFillTheWholeExactlyTheSameForTheSameSeed) {
     struct Case {
         const char* name;
@@ -47,7 +80,9 @@
         const auto pieces = FractureMesh(MeshView::Of(c.mesh), {c.pieces, 3, 7});
         ASSERT_EQ(pieces.size(), size_t(c.pieces));
         double sum = 0.0;
-        for (const auto& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto& p = pieces[i];
             EXPECT_TRUE(Closed(p));
             ASSERT_EQ(p.submeshes.size(), c.mesh.submeshes.size() + 1)
                 << "its own submeshes, then the inside";
@@ -64,9 +99,7 @@
         const auto other = FractureMesh(MeshView::Of(c.mesh), {c.pieces, 3, 8});
         ASSERT_EQ(again.size(), pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(std::memcmp(again[i].positions.data(), pieces[i].positions.data(),
-                                  pieces[i].positions.size() * sizeof(glm::vec3)),
-                      0);
+            EXPECT_TRUE(SamePositions(again[i], pieces[i])) << "piece " << i << " of the repeat";
         EXPECT_NE(other[0].positions, pieces[0].positions) << "another seed, other pieces";
     }
 }
@@ -117,17 +150,24 @@
     ASSERT_EQ(root->GetTransform().ChildCount(), 8u);
     double volume = 0.0;
     for (auto* piece : root->GetTransform().Children()) {
+        SCOPED_TRACE("piece at " + Text(piece->Position()));
         auto& o = piece->GetGameObject();
         auto* renderer = o.GetComponent<engine::render::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         // The order matters: materials pair with submeshes by position, the crate's own first and
         // the inside last.
         EXPECT_EQ(renderer->SharedMaterials(),
-                  (std::vector<std::shared_ptr<engine::render::Material>>{wood, inside}));
+                  (std::vector<std::shared_ptr<engine::render::Material>>{wood, inside}))
+            << "the piece has: " << Names(renderer->SharedMaterials());
         EXPECT_NE(o.GetComponent<engine::physics::Rigidbody>(), nullptr);
-        const auto& mesh = *o.GetComponent<engine::render::MeshFilter>()->sharedMesh;
+        auto* filter = o.GetComponent<engine::render::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->sharedMesh, nullptr);
+        const auto& mesh = *filter->sharedMesh;
         MeshArrays m{mesh.Vertices(), mesh.Normals(), mesh.UVs(), mesh.Colors(), mesh.SubMeshes()};
-        EXPECT_LT(glm::length(m.GetBounds().Center()), 1e-4f) << "a piece sits at its own middle";
+        const glm::vec3 middle = m.GetBounds().Center();
+        EXPECT_LT(glm::length(middle), 1e-4f)
+            << "a piece sits at its own middle, but this mesh is centred on " << Text(middle);
         // Where the piece is drawn in the world lies inside the crate's world box (centre (6,0.5,-3), size
         // 2).
         const glm::vec3 at = piece->Position();
